The placement tests open one dialog per owner, and that owner is still where it was created. A dialog placed from a stale owner position, or from where the previous dialog showed, would pass. We want the suite to also cover an owner that moves between two dialogs, for each way of centring and each owner place already tested, because users move windows between dialogs.

IsCentredOnItsOwnerInsideTheWorkArea calls Open once and then reads the owner's rectangle with GetWindowRect. The test never moves owner_ itself, so the owner's creation position and its current position should normally be the same. An implementation that remembered either the owner's first rectangle or the place of an earlier dialog would therefore satisfy this test. A program opens many dialogs over one window during its life, and the user drags that window in between, so this is the more usual situation.

The expectation I need is the one the test already states in its comment: centred on the owner, then moved the least way that puts the dialog inside the work area, for both the rectangle and the SDL window. I don't want a second copy of that arithmetic, so the existing body becomes a fixture member, ExpectInPlace, which takes a Shown. It reads the owner's rectangle when it is called, so the same code serves before and after a move. The original test keeps its name and its checks and simply passes the result of Open to the member. Adding more owner places to the parameters would not help, because each of them would still be a freshly created owner with a single dialog.

For the move I mirror the owner about the middle of the screen: the new left is the screen width minus the old right, and the new top is the screen height minus the old bottom. This needs no additional table of destinations, and it takes an owner that hangs off one side to the opposite side, so the second dialog has to be kept inside at another edge. SetWindowPos is called with SWP_NOSIZE, so only the position is asked to change.

Take a 1024 by 768 screen whose work area is the whole screen, an owner at 600,400 to 1000,700 and a dialog of 300 by 180. The first dialog belongs at 650,460, and the present test stops there. After the mirroring the owner is at 24,68 to 424,368, so the second dialog belongs at 74,128, and one that stayed at 650,460 fails. If the owner instead spans 624 to 1272 horizontally, the first dialog is held at 724 by the right edge. The mirrored owner spans -248 to 400, centring gives -74, and the dialog must show at 0.

Two details need care. ExpectInPlace now runs twice in one test, so a failure inside it would not say which dialog was wrong; a SCOPED_TRACE around each call tells them apart. The move itself is under ASSERT_TRUE, so the test stops if SetWindowPos refuses it. Opening two dialogs in a row should be harmless, since DialogDriver installs its hook in its constructor and removes it in its destructor, and Open probably creates its own driver on each call.

@@ -154,14 +154,15 @@
         return shown;
     }
 
+    // Expects the dialog where it would lie centred on its owner, as the owner lies now, moved the least way
+    // that puts it inside the work area: its rectangle and its window on the screen both.
+    void ExpectInPlace(const Shown& shown) const;
+
     RECT area_{};
     HWND owner_ = nullptr;
 };
 
-// The dialog lies where it would centred on its owner, moved the least way that puts it inside the work
-// area: its rectangle and its window on the screen both.
-TEST_P(DialogPlacement, IsCentredOnItsOwnerInsideTheWorkArea) {
-    const Shown shown = Open(std::get<0>(GetParam()));
+void DialogPlacement::ExpectInPlace(const Shown& shown) const {
     RECT around{};
     GetWindowRect(owner_, &around);
     const LONG width = shown.box.right - shown.box.left, height = shown.box.bottom - shown.box.top;
@@ -173,6 +174,27 @@
     EXPECT_NEAR(shown.box.top, top, 1) << Text(shown.box) << " in " << Text(area_);
     EXPECT_TRUE(Inside(shown.box, area_)) << Text(shown.box) << " off the work area " << Text(area_);
     EXPECT_TRUE(Inside(shown.seen, area_)) << Text(shown.seen) << " off the work area " << Text(area_);
+}
+
+TEST_P(DialogPlacement, IsCentredOnItsOwnerInsideTheWorkArea) {
+    ExpectInPlace(Open(std::get<0>(GetParam())));
+}
+
+// A dialog goes by where its owner is as it opens, not by where the owner or an earlier dialog was. The
+// owner moves to the mirror image of its place about the middle of the screen.
+TEST_P(DialogPlacement, FollowsAnOwnerMovedSinceTheLastDialog) {
+    const Kind kind = std::get<0>(GetParam());
+    {
+        SCOPED_TRACE("before the owner moves");
+        ExpectInPlace(Open(kind));
+    }
+    RECT from{};
+    GetWindowRect(owner_, &from);
+    ASSERT_TRUE(SetWindowPos(owner_, nullptr, GetSystemMetrics(SM_CXSCREEN) - from.right,
+                             GetSystemMetrics(SM_CYSCREEN) - from.bottom, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    SCOPED_TRACE("after the owner moved");
+    ExpectInPlace(Open(kind));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Kind, Place>>& info) {
